Several checks in the main window's selection tests hold even when the step they follow has done nothing. The status bar test empties the rows of the list after it has switched to the large thumbnails, so an old count can pass for a new one. The wheel test accepts a grid without cells and does not make sure that the focus is away from the reported cell. The filter tests do not confirm the check mark before it moves, and after Cancel they look only at the first caption. Make these checks fail when the behaviour they describe is missing.

The clearest fault is in the status bar test. It selects all files in the list, finds a label that starts with "4 files selected", triggers `tbLarge`, calls `SelectOnly({})` and `SelectAll1Click`, and then expects a label that starts with "4 files". The comment there says that the selection is emptied and made again in the new view, but `SelectOnly` only ever touches `ListView1`.

The thumbnails are drawn by a `TDrawThumb`, which keeps its own selection entry for each cell. Clearing the rows of the `QTreeWidget` therefore does not empty the selection in the view that is shown. The window probably carries the selection over when it changes views, in which case the four files are still selected in the grid before `SelectAll1Click` runs.

Suppose `SelectAll1Click` did nothing in the thumbnail view. Under the present lines the label most likely still reads "4 files selected" followed by a size, because the hidden rows have no say in it, and `startsWith("4 files")` is true. Once the grid is emptied first and the label is seen to be empty, the same broken command leaves the label at "", and the final check fails as it should.

I want the emptying to sit next to `SelectOnly`, as a fixture helper named `ClearThumbs`. It clears the rows, calls `ClearSelection` on the grid and then calls `ShowSelectionCount`. The last call is needed because `TDrawThumb` declares no signal for a changed selection, so I cannot count on the label following by itself. With that call, the empty label is a known starting point.

The alternative is to make `SelectOnly` and `Selected` follow whichever view is shown. Setting named cells would then need a way from a record to its name inside the fixture, and every test that uses the helpers would depend on that mapping. Only one test needs an empty grid, so a small separate helper is the cheaper choice. The comments have to say plainly that `SelectOnly` is about rows.

In the status bar test I also assert `ThumbViewShown()` after the trigger. If `tbLarge` ever stopped switching the view, the remaining lines would only repeat the list check above them. `SelectedNames` is meant to give the names selected in the view shown, so expecting it to be empty confirms the starting state without relying on the label. The final expectation keeps its looser "4 files" prefix, since a folder may be counted there as well.

The wheel test has a similar weakness in its comparison. It sets entry 1 to `Selected` and copies the entries into `before`, but it never confirms that cell 1 exists. With a `CellCount()` of 0, `before` is empty, the final loop has no iterations and the comparison passes without comparing anything. Requiring `IsSelected(1)` rules that out, because `Entry` answers `NotSelected` for a cell outside the grid.

The closing loop also runs to the new `CellCount()` and not to the size of `before`. Take entries of 0, 1, 0, 0 before the turn and a grid that afterwards holds just 0, 1. The loop compares two cells, finds them equal and passes. In the other direction, a grid that had grown would index `before` past its end. Comparing two whole vectors fails in both cases, and it still compares each cell's value.

A second helper, `ThumbEntries`, reads the grid into a vector, so both snapshots are taken in the same way. The failure message no longer carries the index through `<< i`, but the vector comparison prints both sides, which tells at least as much. I keep this helper free of any judgement about what counts as selected, because the entries also know a `Deselected` value that the test should compare as it stands.

The focus check in the wheel test has its own gap. The test remembers `Focused()`, reports cell 0, 0 through `dgnSelectCell` and expects the same record afterwards. If the focus happens to be on the record of cell 0 already, a report that wrongly moved the focus would set it to the same pointer, and the comparison would still succeed. Nothing in the test rules this out.

To settle that, I focus "c.txt" with `FocusFile` once the thumbnails are shown, and I require that the remembered record differs from `Record(0)`. "c.txt" sorts after "a.dwg", so it should not be the first cell. The focusing has to come before the entries are copied, because `FocusFile` also makes its file the only selected entry. Entry 1 is then selected on top of that, and the snapshot holds both changes.

In the filter menu test, triggering the second item is followed by checks of the mask and of the rows, but not of the check mark. The later step with the new filter is supposed to take the mark away from index 1, and that can only be seen if the mark was there. I therefore expect index 1 to be checked and index 0 to be unchecked right after the trigger. `Choose` is described as checking one item alone, so both follow.

The cancelled filters dialog is judged only by `FilterCaptions().front()` and the ".BMP " token. If Cancel dropped the later filters or changed the active one, the front caption would still be "Autocad Drawing |*.dwg" and the test would pass. I take the captions, the mask and the rows before the dialog runs and compare all three afterwards. The hook also moves the current row to 1, which stands for index 0, so a Cancel that took over the current row would move the check mark and change the mask.

All of this stays inside the test file and changes nothing in the window itself. The new expectations rest on what the headers promise about the grid, the filters and the focused entry. The two I would watch on the first run are the `ThumbViewShown()` assertion after `tbLarge` and the focus on "c.txt", because both depend on window code that still has to be checked.

@@ -2,9 +2,11 @@
  * Drives the main window over a small folder to check selecting by command and by mask, the status
  * bar count, the filter menu and the dialogs around them. Tests call Open first, which fills the
  * folder and lists it, then set a selection with SelectOnly, run a command and compare Selected or
- * SortedRows. Questions the window asks are answered by a TScopedDialogAnswerer, and the filters
- * dialog is handed to FilterDialogHook, so no user is needed. The mask lists and the filters
- * belong to the window, so within a test a later step builds on what an earlier one stored.
+ * SortedRows. These work on the rows of the list; a test that has switched to the thumbnails uses
+ * ClearThumbs and ThumbEntries. Questions the window asks are answered by a TScopedDialogAnswerer,
+ * and the filters dialog is handed to FilterDialogHook, so no user is needed. The mask lists and
+ * the filters belong to the window, so within a test a later step builds on what an earlier one
+ * stored.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -59,10 +61,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The old selection is cleared first, so an empty list of names means nothing is selected.
+    // The old selection is cleared first, so an empty list of names means no row is selected. The
+    // cells of the thumbnail view are not set here.
     void SelectOnly(const std::vector<std::string>& names) {
         Frv->ListView1->clearSelection();
         for (const std::string& n : names) Row(n)->setSelected(true);
+    }
+    // The grid keeps a selection of its own, so in the thumbnail view it has to be emptied besides
+    // the rows. The grid does not announce the change, so the count is asked for afterwards.
+    void ClearThumbs() {
+        SelectOnly({});
+        Frv->ThumbPanel().Grid()->ClearSelection();
+        Frv->ShowSelectionCount();
+    }
+    // The selection entry of every cell, in cell order. Two of these compare the number of cells
+    // as well as their entries.
+    std::vector<uint8_t> ThumbEntries() const {
+        const TDrawThumb& grid = *Frv->ThumbPanel().Grid();
+        std::vector<uint8_t> entries;
+        for (int32_t i = 0; i < grid.CellCount(); ++i) entries.push_back(grid.Entry(i));
+        return entries;
     }
     // The click handlers take a menu action, so the mask is stored in the list first and its
     // action handed back.
@@ -201,9 +219,13 @@
     Frv->SelectAll1Click();
     EXPECT_TRUE(shown->text().startsWith("4 files selected")) << shown->text().toStdString();
     // The count has to follow in the view this command switches to as well, so the selection is
-    // emptied and made again there.
+    // emptied and made again there. The label must be seen empty in between: it said "4 files"
+    // before the switch, and that old text would pass for a new count.
     Frv->Action(MainAction::tbLarge)->trigger();
-    SelectOnly({});
+    ASSERT_TRUE(Frv->ThumbViewShown());
+    ClearThumbs();
+    EXPECT_TRUE(Frv->SelectedNames().empty());
+    EXPECT_EQ(shown->text(), "");
     Frv->SelectAll1Click();
     EXPECT_TRUE(shown->text().startsWith("4 files")) << shown->text().toStdString();
 }
@@ -212,12 +234,15 @@
     Open();
     Frv->tbSmallClick(Frv->Action(MainAction::tbSmall));
     ASSERT_TRUE(Frv->ThumbViewShown());
+    // The report further down names cell 0, so the focus is put on the file of a later cell. This
+    // also selects that file alone, which is why it comes before the entries are set and read.
+    Frv->FocusFile("c.txt");
     // One cell is selected beforehand, so that a wheel turn which cleared the selection would show
-    // up in the comparison too.
+    // up in the comparison too. A cell outside the grid never counts as selected, so the check
+    // also proves that there are cells to compare.
     Frv->ThumbPanel().Grid()->SetEntry(1, TDrawThumb::Selected);
-    std::vector<uint8_t> before;
-    for (int32_t i = 0; i < Frv->ThumbPanel().Grid()->CellCount(); ++i)
-        before.push_back(Frv->ThumbPanel().Grid()->Entry(i));
+    ASSERT_TRUE(Frv->ThumbPanel().Grid()->IsSelected(1));
+    const std::vector<uint8_t> before = ThumbEntries();
     // Qt measures a turn in eighths of a degree, so -120 is one usual notch of 15 degrees towards
     // the user.
     QWheelEvent wheel(QPointF(10, 10),
@@ -229,13 +254,14 @@
     EXPECT_TRUE(Frv->ThumbPanel().WheelScroll());
     // The grid's next cell report after the turn is no choice of the user's.
     TFileObject* focused = Frv->FolderPanel().Focused();
+    // With the focus on cell 0 already, a report that moved it there would go unnoticed.
+    ASSERT_NE(focused, Frv->ThumbPanel().Record(0));
     // While WheelScroll is set, the reported cell 0, 0 does not move the focus. The report also
     // uses up the mark, so it holds for one report only.
     Frv->dgnSelectCell(0, 0);
     EXPECT_EQ(Frv->FolderPanel().Focused(), focused);
     EXPECT_FALSE(Frv->ThumbPanel().WheelScroll());
-    for (int32_t i = 0; i < Frv->ThumbPanel().Grid()->CellCount(); ++i)
-        EXPECT_EQ(Frv->ThumbPanel().Grid()->Entry(i), before[size_t(i)]) << i;
+    EXPECT_EQ(ThumbEntries(), before);
 }
 
 TEST_F(SelectionTest, FilterMenuItemsNewFiltersAndAnIndexBeyondTheLast) {
@@ -257,6 +283,10 @@
     // under a filter, and "b.DWG" fits in spite of its case.
     Frv->pupFilter->actions()[1]->trigger();
     EXPECT_EQ(Frv->Filters().Mask(), "*.dwg");
+    // The new filter below has to take the check from index 1, which shows only if the check is
+    // there now.
+    EXPECT_FALSE(Frv->pupFilter->actions()[0]->isChecked());
+    EXPECT_TRUE(Frv->pupFilter->actions()[1]->isChecked());
     EXPECT_EQ(SortedRows(), (std::vector<std::string>{"..", "a.dwg", "b.DWG", "folder.dwg"}));
 
     platform::TScopedDialogAnswerer answer([](const platform::TDialogRequest& r) {
@@ -331,16 +361,28 @@
     EXPECT_FALSE(Frv->Filters().DwgDrawMissing());
     EXPECT_EQ(SortedRows(), (std::vector<std::string>{"..", "a.dwg", "b.DWG", "folder.dwg"}));
 
-    // Cancel keeps the filters but still writes the thumbnail kinds.
+    // Cancel keeps the filters but still writes the thumbnail kinds. What it has to keep is all
+    // the captions, the active filter with its mask, and the rows listed through it.
+    const std::vector<std::string> captions = FilterCaptions();
+    const std::string mask = Frv->Filters().Mask();
+    const std::vector<std::string> rows = SortedRows();
     Frv->FilterDialogHook = [](TfFilter& d) {
         // The kinds saved before had no ".BMP", so finding it afterwards shows that the boxes set
         // here were written. The type "*.zzz" must not reach the filter menu.
         d.Button4Click();
         d.gr->setItem(1, 1, new QTableWidgetItem("*.zzz"));
+        // The active filter has index 1, which is row 2. Row 1 would make index 0 the active one
+        // if Cancel took over the current row.
+        d.gr->setCurrentCell(1, 0);
         return int(QDialog::Rejected);
     };
     Frv->ToolButton10Click();
-    EXPECT_EQ(FilterCaptions().front(), "Autocad Drawing |*.dwg");
+    EXPECT_EQ(captions.front(), "Autocad Drawing |*.dwg");
+    EXPECT_EQ(FilterCaptions(), captions);
+    EXPECT_FALSE(Frv->pupFilter->actions()[0]->isChecked());
+    EXPECT_TRUE(Frv->pupFilter->actions()[1]->isChecked());
+    EXPECT_EQ(Frv->Filters().Mask(), mask);
+    EXPECT_EQ(SortedRows(), rows);
     EXPECT_NE(Frv->Filters().ThumbKinds().find(".BMP "), std::string::npos);
 }
 
